The fake server's load report says how late its 1 ms ticks were and how much CPU time the server's thread used between them, but only as percentiles over the whole run. It does not say when the worst delay happened, or whether that same delay was the server's own work or the machine's. The server's notes about refused or dropped clients carry no time either, so they cannot be matched to a stall. The report should tell when the latest and the busiest tick came, with the lateness and CPU time of each, and notes should carry a time on the same clock.

The timer callback pushes each tick's lateness into `late` and its CPU time into `busy`, and `Lateness()` turns each list into percentiles separately. Index i of both lists belongs to the same tick, but the report drops that pairing. A reader sees a largest lateness and a largest CPU time and cannot tell whether they come from one tick or from two unrelated ones. That is the question this probe exists for: did the server hold the event loop, or did the thread merely wait for a core?

The second gap is time. Neither list records when a tick came, and the note callback appends the bare text to `notes`. If a client is dropped and the loop also stalls, nothing in the output connects the two events. Putting both on one clock solves this, because the reader can then compare two numbers directly.

The existing `clock` cannot serve, because the tick callback restarts it every time. I add a second `QElapsedTimer`, `sinceStart`, which is started once and never restarted. Summing the intervals read from `clock` would come close, but it would lose the small gap between reading and restarting at each tick, and a note that arrives between ticks would still need an extra reading. I start `sinceStart` at the top of `Start()`, before `Listen`, so a note made while listening already has a valid time. The interval clock stays where it is, just before the timer starts, so the first tick's lateness is not inflated by the listening.

For the worst ticks I could keep a running maximum in the callback. That needs a special case for the first tick, since a tick that is 0 ms late would never beat an initial zero. Storing the time in a third list, `at`, and searching when the report is asked for is simpler, and it adds only one clock reading and one push to the tick. The search is linear and runs under the mutex that `Lateness()` already holds while it computes the percentiles, so it should not change the locking noticeably.

Take three ticks at 1.1, 11.5 and 12.7 ms, with lateness 0.1, 9.4 and 0.2 ms and CPU time 0.05, 9.1 and 0.06 ms. Today the report gives two sets of percentiles and "(3 ticks)", and nothing links the 9.4 to the 9.1. With the new lines it also ends with "; latest tick at 11.5 ms, 9.40 ms late after 9.10 ms of CPU time, also the busiest". If the second tick's CPU time were 0.05 ms instead, the latest tick would show 0.05 ms and the busiest would be named separately as the one at 12.7 ms. That points at the machine and not at the server.

A note with the text "client dropped" that arrives 1042.3 ms after the start is stored as just that text today. It becomes "at 1042.3 ms: client dropped". The load program searches `Notes()` for "dropped" and prints the whole string, and a prefix disturbs neither. `Lateness()` keeps its present text and only gains a tail, so a caller that prints it is probably fine, though anything that parses its end would have to be checked.

Before the first tick there is no worst tick to name, so the tail is empty and the existing text stands alone. When several ticks share the largest value, `std::max_element` picks the first of them, which is a reasonable choice for finding where trouble began. If the latest and the busiest tick are the same, I say so and do not print the same figures twice.

A test should avoid exact times, since they depend on the machine. It can let the thread tick for a while and check that `Lateness()` contains "latest tick at", and that a note begins with "at " and still contains its original text. The split between one tick and two depends on real scheduling, so a test should accept either form.

@@ -52,16 +52,20 @@
             // after the last gives 2.4 ms.
             late.push_back(std::max(0.0, ms - kTickMs));
             busy.push_back(cpu - lastCpu);
+            at.push_back(SinceStartMs());
             lastCpu = cpu;
         });
         QObject::connect(&server, &remote::ScpiServer::note, this, [this](const QString &note) {
             std::lock_guard lock(mutex);
-            notes += (notes.empty() ? "" : "; ") + note.toStdString();
+            // The time is on the ticks' clock, so a note can be matched to a slow tick.
+            notes += (notes.empty() ? "" : "; ") + ("at " + Ms(SinceStartMs(), 1)) + ": " + note.toStdString();
         });
     }
     // On the thread: listen (a client that reads nothing is dropped after a second) and tick.
     quint16 Start()
     {
+        // Before Listen, so that a note made while listening has a time too.
+        sinceStart.start();
         remote::ServerConfig config;
         // Port 0 lets the system choose a free port; Start returns it through server.Port().
         config.listen.port = 0;
@@ -82,11 +86,41 @@
         server.Close();
     }
 
+    double SinceStartMs() const { return static_cast<double>(sinceStart.nsecsElapsed()) / 1e6; }
+    static std::string Ms(double ms, int decimals)
+    {
+        return QString::number(ms, 'f', decimals).toStdString() + " ms";
+    }
+    // "at 11.5 ms, 9.40 ms late after 9.10 ms of CPU time". The caller holds the mutex.
+    std::string TickText(size_t i) const
+    {
+        return "at " + Ms(at[i], 1) + ", " + Ms(late[i], 2) + " late after " + Ms(busy[i], 2) + " of CPU time";
+    }
+    // The latest and the busiest tick, to follow the percentiles; "" before the first tick. A late
+    // tick with little CPU time was held up by the machine, not by the server. The caller holds
+    // the mutex.
+    std::string WorstTicks() const
+    {
+        if (at.empty())
+            return "";
+        const auto largest = [](const std::vector<double> &ms) {
+            return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        };
+        const size_t latest = largest(late), busiest = largest(busy);
+        const std::string text = "; latest tick " + TickText(latest);
+        if (busiest == latest)
+            return text + ", also the busiest";
+        return text + "; busiest tick " + TickText(busiest);
+    }
+
     test::FakeTarget target;
     remote::ScpiServer server;
     QTimer probe;
-    QElapsedTimer clock;
+    QElapsedTimer clock;       // restarted at each tick
+    QElapsedTimer sinceStart;  // never restarted; read on the server's thread
     mutable std::mutex mutex;
+    // One entry per tick in each list: when it came, how late, and the CPU time before it.
+    std::vector<double> at;
     std::vector<double> late;
     std::vector<double> busy;
     double lastCpu = 0;
@@ -119,7 +153,8 @@
     // The lock is needed because the timer keeps appending from the server's thread.
     std::lock_guard lock(host_->mutex);
     return Percentiles(host_->late) + " (" + std::to_string(host_->late.size()) +
-           " ticks); it worked between two ticks for " + Percentiles(host_->busy) + " of CPU time";
+           " ticks); it worked between two ticks for " + Percentiles(host_->busy) + " of CPU time" +
+           host_->WorstTicks();
 }
 
 std::string FakeServerThread::Notes() const
